PercentDone's test covers how it polls its fraction and when it hides, but not what it paints. If the component drew an outdated value, or no arc at all, the tests would still pass. The blue arc is also checked only at the overlay's size, because the small reading ring is drawn only at zero progress.

Please check that a PercentDone paints the fraction it polled last, including an undefined fraction and a ring shown again after finishing. Also check that the arc on the small ring follows its progress. These pictures are what the user actually sees.

The comment at the top describes one PercentDone test, which calls timerCallback directly and then lets the message loop drive the timer. That is a test of polling. It can show that the progress member takes the right value, but the value only matters to a user once paint turns it into a picture, and nothing connects the two. A paint that ignored progress, or drew with a stale copy of it, would go unnoticed.

The drawing side has a narrower gap. The loop over cases draws at 314 by 85 and samples one point on the track per case, so the arc is well covered at the overlay's size. The small reading ring is a different matter: as far as I know, its existing test only looks at the bands with progress 0, where there is no arc. Its blue part therefore still needs a check at that size.

Both gaps need the same question answered: given an image, a centre, a track radius and a fraction, is the track blue up to the fraction and grey after it? I want one helper for that, expectArcUpTo, built on onCircle. It samples the track at 0.1, 0.3, 0.5, 0.7 and 0.9 turns and expects blue where the turn is less than the progress, and the track colour otherwise.

The choice of turns matters. An arc's end is antialiased, and its caps may reach slightly past the exact angle, so a sample near the end would test the renderer instead of the ring. I only pass fractions such as 0.2, 0.4, 0.6 and 0.8, which lie a tenth of a turn from the nearest samples, or 0, 1 and NaN. That restriction belongs in a comment in the helper, because a later caller passing 0.5 would hit the end of the arc exactly.

NaN needs no special branch. A comparison such as 0.1f < NaN is false, so each sample expects the track colour. That matches the contract of drawProgressRing, which says that a fraction that is not a number draws no arc.

For the component I considered comparing the whole rendered image with one from drawRing. That would be short, but a failure would only say that two images differ, and the test would have no colours of its own to expect. Sampling gives a message with the fraction, the turn and the colour found. I use testing_support::near with its default tolerance of 2, which leaves room for rounding in a channel but cannot confuse blue with the grey track.

The component test should use the overlay's size, since the geometry there is already established: a track radius of 21.25 around (157, 42.5). Today those numbers are local to the first test. I move them beside the colours as overlayCentre and overlayTrackRadius, together with overlayWidth and overlayHeight, and the first test reads them from there. Its cases, sampled points and expectations keep the same values.

Take a component whose source returns 0.4. After one timerCallback, the helper's sample at 0.3 turns is pixel (177, 49) and must be blue, while the sample at 0.5 turns lies straight below the centre at (157, 63) and must be grey. If paint always drew progress 0, the first of these would come out grey and fail. Under the present tests neither pixel of a painted component is looked at, so the same fault passes.

For the small ring I draw 24 by 24 at scale 4, which puts the centre at (48, 48) and the middle of the track at radius 24 in image pixels. With progress 0.4, the sample at 0.3 turns is pixel (70, 55), which must be blue, and the samples from 0.5 turns onward must be grey. I also check that the centre pixel and the pixel at (48, 4), which is 11 logical units above the centre, stay empty. An arc stroked far too wide for this size would be caught there.

The component test goes through the states in the order a user meets them. Before any source is set, the ring must paint the bare track. An undefined fraction paints the same. Then 0.2, 0.6 and 0.8 are polled in turn, and each must appear after its own poll. I call timerCallback directly, because the link between the timer and the callback belongs to the polling test, and direct calls keep this one free of waiting.

One step deserves its own check: the source changes to 0.4 but no poll happens. The painting must still show 0.8. This pins down that paint draws the stored progress and does not ask the source itself, which matters because a repaint can happen at any moment between polls.

Finally, the fraction reaches 1 and the ring hides. PercentDone is meant to be shown again by whoever owns it, so the test makes it visible once more with a source at 0.2 and polls. It must stay visible and paint an arc that ends after 0.2, with the rest of the track grey again. I do not sample the picture while the ring is hidden, since nobody sees it then. The timer is never started in this test, so I make no claim about it there.

The top comment needs to follow, because its phrase "The PercentDone test" no longer identifies a single test. It should introduce expectArcUpTo and say that the dependence on the order of fractions and on the message loop belongs to the polling test. The production code stays as it is. The one assumption to confirm by running the tests is that paint fills the component's full width and height with the ring, which the 314 by 85 geometry relies on.

@@ -2,9 +2,10 @@
  * Checks the progress ring's drawing by sampling single pixels of a rendered image, and checks
  * that PercentDone polls a fraction source on its timer. drawRing renders drawProgressRing into a
  * cleared image, optionally scaled up, and onCircle turns a clockwise angle from the top into the
- * pixel to sample. The PercentDone test first calls timerCallback directly and then lets the
- * message loop drive the timer, so its expectations depend on the order in which the fraction
- * changes.
+ * pixel to sample. expectArcUpTo checks a track all the way round against one fraction, both for
+ * drawProgressRing itself and for what a PercentDone paints after a poll. The polling test of
+ * PercentDone first calls timerCallback directly and then lets the message loop drive the timer,
+ * so its expectations depend on the order in which the fraction changes.
  */
 #include "screen/on_screen.h"
 #include "screen/percent_done.h"
@@ -23,6 +24,12 @@
     const juce::Colour blue  { 0xff1f95e8 };
     const juce::Colour none  { 0x00000000 };
 
+    // The overlay's ring: 314 x 85, so the track has radius 21.25 and is 10.6 wide.
+    constexpr int overlayWidth = 314;
+    constexpr int overlayHeight = 85;
+    constexpr float overlayTrackRadius = 21.25f;
+    const juce::Point<float> overlayCentre { 157.0f, 42.5f };
+
     // Draws at the logical size width by height into an image scale times larger, the transform
     // mapping each logical unit to scale pixels so that thin bands cover whole pixels.
     juce::Image drawRing (int width, int height, float progress, int scale = 1)
@@ -43,13 +50,26 @@
         const auto angle = turns * juce::MathConstants<float>::twoPi;
         return juce::Point<float> (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle)).toInt();
     }
+
+    /** Checks the middle of a track all the way round: blue up to the progress, grey after it. */
+    void expectArcUpTo (const juce::Image& image, juce::Point<float> centre, float trackRadius, float progress)
+    {
+        // Pass 0, 1, NaN or a fraction halfway between two of these turns, so that no sample falls
+        // on the antialiased end of the arc. NaN compares false and so expects the track alone.
+        for (auto turns : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f })
+        {
+            const auto point = onCircle (centre, trackRadius, turns);
+            const auto expected = turns < progress ? blue : track;
+
+            EXPECT_TRUE (testing_support::near (image.getPixelAt (point.x, point.y), expected))
+                << "progress " << progress << " at " << turns << " turns: "
+                << image.getPixelAt (point.x, point.y).toDisplayString (true);
+        }
+    }
 }
 
 TEST (ProgressRing, ArcRunsClockwiseFromTheTopOverTheTrack)
 {
-    // The overlay's ring: 314 x 85, so the track has radius 21.25 and is 10.6 wide.
-    const juce::Point<float> centre { 157.0f, 42.5f };
-    constexpr float trackRadius = 21.25f;
     const auto notANumber = std::numeric_limits<float>::quiet_NaN();
 
     struct Case { float progress; float turns; juce::Colour expected; };
@@ -68,8 +88,8 @@
 
     for (const auto& c : cases)
     {
-        const auto image = drawRing (314, 85, c.progress);
-        const auto point = onCircle (centre, trackRadius, c.turns);
+        const auto image = drawRing (overlayWidth, overlayHeight, c.progress);
+        const auto point = onCircle (overlayCentre, overlayTrackRadius, c.turns);
 
         EXPECT_EQ (image.getPixelAt (point.x, point.y), c.expected)
             << "progress " << c.progress << " at " << c.turns << " turns";
@@ -104,6 +124,66 @@
         }
 }
 
+TEST (ProgressRing, SmallRingFillsItsTrackUpToTheProgress)
+{
+    // The reading ring's size, four times larger again, now with an arc on its track.
+    constexpr int scale = 4;
+    constexpr float trackRadius = 6.0f * scale;
+    const juce::Point<float> centre { 12.0f * scale, 12.0f * scale };
+
+    for (auto progress : { 0.2f, 0.4f, 0.6f, 0.8f, 1.0f })
+    {
+        const auto image = drawRing (24, 24, progress, scale);
+        expectArcUpTo (image, centre, trackRadius, progress);
+
+        // The centre, and a point 11 logical units above it, beyond the ring's outer edge.
+        EXPECT_EQ (image.getPixelAt (48, 48), none) << "the middle stays empty at " << progress;
+        EXPECT_EQ (image.getPixelAt (48, 4), none) << "nothing outside the ring at " << progress;
+    }
+}
+
+TEST (PercentDone, PaintsTheFractionItPolledLast)
+{
+    PercentDone ring;
+    ring.setSize (overlayWidth, overlayHeight);
+    ring.setVisible (true);
+
+    const auto expectPainted = [&ring] (float progress)
+    {
+        expectArcUpTo (testing_support::render (ring), overlayCentre, overlayTrackRadius, progress);
+    };
+
+    // Before any poll, and after polling an undefined fraction, the track is bare.
+    expectPainted (0.0f);
+
+    float fraction = std::numeric_limits<float>::quiet_NaN();
+    ring.getProgress = [&fraction] { return fraction; };
+    ring.timerCallback();
+    expectPainted (fraction);
+
+    for (auto next : { 0.2f, 0.6f, 0.8f })
+    {
+        fraction = next;
+        ring.timerCallback();
+        expectPainted (next);
+    }
+
+    // Painting between two polls shows the stored progress and does not ask the source.
+    fraction = 0.4f;
+    expectPainted (0.8f);
+
+    fraction = 1.0f;
+    ring.timerCallback();
+    EXPECT_FALSE (ring.isVisible());
+
+    // Shown again for another run, the ring drops the full arc of the last one.
+    fraction = 0.2f;
+    ring.setVisible (true);
+    ring.timerCallback();
+    EXPECT_TRUE (ring.isVisible());
+    expectPainted (0.2f);
+}
+
 TEST (PercentDone, PollsItsFractionAndHidesWhenItReachesOne)
 {
     PercentDone ring;
